When part of a CD directory cannot be read from the image, the walk over its records gives up on far more than the bad spot. One unreadable sector hides the records in the readable sectors ahead of it, so files that are intact can vanish from listings and path lookups, and a short directory can look empty.

The walk should hand over the records of each readable sector that comes before the first unreadable one, and end the directory at that point. Directories that read cleanly must give the same records in the same order as today.

The loop in walk_cd_directory reads a directory in pieces of up to read_sectors, which is 32, so one piece is at most 65536 bytes. It rounds the piece up to whole sectors and asks for all of them in a single sectors.read call. ImageReader::read is all or nothing: it returns false if any requested byte cannot be read. The loop answers a false with a plain return, before take_sector_records has seen any sector of that piece. The granularity of the failure is therefore the piece, although a record never crosses a sector and each sector could be parsed by itself.

Take a directory at sector 20 with a size of 6144 bytes, where sectors 20 and 21 read fine and sector 22 does not. Today piece and whole are both 6144, the one read fails, and the taker is never called, so the directory looks empty. With a fallback to single sectors, the large read fails, sectors 20 and 21 then succeed, and sector 22 fails. The taker gets the records of the first two sectors, and then the walk ends.

The loss also depends on where a sector falls within its piece. In a directory of 40 sectors whose sector at index 35 is unreadable, the first piece of 32 sectors is delivered today, but the second piece of 8 sectors fails whole, so indexes 32 to 34 are lost as well. After the change the second piece yields 3 sectors, and the records of indexes 0 to 34 all arrive. The comment about own_records also says that a directory's size can run on over the directories after it. With such a size, an unreadable sector that does not even belong to the directory can hide its real records today.

The simplest remedy would be to read one sector at a time always, but that gives up the reason for read_sectors: up to 32 calls would replace one on every healthy image. I prefer to keep the large read as the normal path and go sector by sector only after it fails. A healthy image then sees exactly the same reads as now. A failing piece costs at most 32 further reads, and they stop at the first sector that fails. I put this in a small helper that returns how many leading sectors it could read, so the loop has one number to work with.

A piece of one sector needs care, because repeating the identical read would gain nothing and could be slow on a failing medium. The helper returns 0 at once in that case. If the large read fails but every single read then succeeds, the helper returns the full count and the walk simply goes on. A failed large read may leave partial data in the buffer, but that does no harm, since only sectors that a later read has filled are parsed.

I considered skipping the bad sector and continuing after it. The header says that a damaged record ends the directory there, and an unreadable sector is the same kind of event, so ending at that sector fits the existing contract. Skipping would also be risky when the size runs on: the "." record that marks the start of the next directory could sit in the skipped sector, and foreign records would then be taken for this directory's own.

The last sector of a directory may be only partly covered by its size, so the length passed to take_sector_records must still be limited by piece and not by the number of sectors read. The order of events matters too: the sectors that were read are parsed first, and only then does a short count end the walk. A taker that returns false, or a damaged record, still returns from inside the inner loop as before. The listing and path code both go through this walk, so both gain from it without any change of their own.

A test should use an ImageReader that refuses any range touching a chosen sector. It should check that the records before that sector arrive in order and that none after it do, with the bad sector once in the first piece and once beyond the 32nd sector. A directory whose only sector is unreadable should give no records after a single read, and a healthy one should still be read in pieces.

@@ -12,12 +12,31 @@
 constexpr std::size_t smallest_record = 34;
 constexpr std::size_t identifier_at = 33;
 constexpr std::size_t identifier_length_at = 32;
-// Directories are read this many sectors at a time.
+// Directories are read this many sectors at a time, and sector by sector
+// where such a read fails.
 constexpr uint64_t read_sectors = 32;
 
 // High Sierra keeps the flags in byte 24, before a shorter date.
 std::size_t flags_at(CdFormat format) {
     return format == CdFormat::high_sierra ? 24 : 25;
+}
+
+// Reads count sectors, from first on, into out, and says how many of them
+// precede the first that cannot be read. One read takes them all; only when
+// it fails are they read one by one, to find where the readable ones end.
+uint64_t read_leading_sectors(ImageReader& sectors, uint64_t first, uint64_t count, uint8_t* out) {
+    if (sectors.read(first * cd_sector, out, static_cast<std::size_t>(count * cd_sector))) {
+        return count;
+    }
+    if (count == 1) {
+        return 0; // the same read again would tell nothing new
+    }
+    uint64_t got = 0;
+    while (got < count && sectors.read((first + got) * cd_sector, out + got * cd_sector,
+                                       static_cast<std::size_t>(cd_sector))) {
+        ++got;
+    }
+    return got;
 }
 
 } // namespace
@@ -56,7 +75,8 @@
         return;
     }
     // As much of the directory as the image holds: a size past the image's
-    // end reads to that end, and never wraps.
+    // end reads to that end, and never wraps. A sector that cannot be read
+    // ends the directory there, after the records of the sectors before it.
     const uint64_t held = (image_sectors - directory.sector) * cd_sector;
     const uint64_t bytes = std::min(directory.bytes, held);
     // A "." record past the first begins another directory: one whose size
@@ -70,16 +90,18 @@
     std::vector<uint8_t> buffer(static_cast<std::size_t>(read_sectors * cd_sector));
     for (uint64_t done = 0; done < bytes;) {
         const uint64_t piece = std::min<uint64_t>(buffer.size(), bytes - done);
-        const uint64_t whole = (piece + cd_sector - 1) / cd_sector * cd_sector;
-        if (!sectors.read(directory.sector * cd_sector + done, buffer.data(),
-                          static_cast<std::size_t>(whole))) {
-            return;
-        }
-        for (uint64_t s = 0; s < piece; s += cd_sector) {
-            const std::size_t length = static_cast<std::size_t>(std::min(cd_sector, piece - s));
-            if (!take_sector_records(buffer.data() + s, length, format, own_records)) {
+        const uint64_t wanted = (piece + cd_sector - 1) / cd_sector;
+        const uint64_t got = read_leading_sectors(sectors, directory.sector + done / cd_sector,
+                                                  wanted, buffer.data());
+        for (uint64_t s = 0; s < got; ++s) {
+            const uint64_t at = s * cd_sector;
+            const std::size_t length = static_cast<std::size_t>(std::min(cd_sector, piece - at));
+            if (!take_sector_records(buffer.data() + at, length, format, own_records)) {
                 return;
             }
+        }
+        if (got < wanted) {
+            return;
         }
         done += piece;
     }
